The overlay's tests leave part of the view's life unchecked. No test covers asking for the overlay twice, closing its module while the overlay is on screen, or showing it again after a ping has answered. A second copy, an overlay left behind or an old reply time would go unnoticed. Please cover these three situations, including that the overlay opens again after its module was closed.

The removal check that ends just above the ping test confirms that `gameUi->HasView(ViewId::GameInfoUi)` is false. The ping test itself stops at the text of the view that sent the request, then stops the server and joins the thread. The promises made by `GameInfoModule` go further. Its view slot returns the held view when it is asked again, and its `OnClose` removes the view. The reply time is a member of `GameInfoView`, so it should go away with the view that measured it.

I want two additions. The first is a separate test for what the module holds, because it needs neither a server nor a full second of frames. It shows the overlay, steps one frame and shows it again, expecting the same pointer from the module and from `gameUi`. The second belongs at the end of the ping test, since only there has a view really received a reply. Repeating the server setup in another test just to reach that state would be wasteful.

Closing goes through `GameModuleManager::CloseModule`, not `RemoveGameInfoView`, because the link from closing to removal is what needs checking. I check `Contains<GameInfoModule>()` directly after the close, because `Module()` uses `GetOpenModule` and would create a new module if I called it first. The view is looked for after one more frame, which lets the removal finish. After that, `Module().ShowGameInfoView()` has to open the overlay again, and a new module has new counters, so the lag text should read "Lag: 0ms".

For the ping, suppose the reply takes 3 milliseconds. The present lines expect "Ping: 3ms" and then finish, so an overlay that carried those 3 milliseconds into its next showing would still pass. With the new lines, the view shown after the removal must have no value in `PingReplyMilliseconds()` and an empty text at "Content/Panel/Ping". In the same way, if a second `ShowGameInfoView()` returned a different view, the pointer comparison would now fail. I do not compare the old and new view addresses after a removal, because the allocator may reuse the memory and the comparison would prove nothing.

Order matters in the ping test. An `ASSERT_NE` that fails returns from the test at once, and destroying a `std::thread` that is still joinable terminates the process. I therefore put the new checks after `server.stop()` and `thread.join()`, where a failing assertion is harmless. They run directly after the overlay is shown, so they depend on no network timing. I leave out the frame rate after showing again, because the exact figure probably depends on how the counter handles a partly elapsed second, and that still has to be checked before a test fixes it.

@@ -53,6 +53,26 @@
   EXPECT_FALSE(gameUi->HasView(ViewId::GameInfoUi));
 }
 
+TEST_F(GameInfoOverlay, TheModuleHoldsOneViewAndClosingTheModuleRemovesIt) {
+  GameInfoView* view = Module().ShowGameInfoView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Module().GetGameInfoView(), view);
+  Frames(1);
+  // Asking again gives the view already on screen.
+  EXPECT_EQ(Module().ShowGameInfoView(), view);
+  EXPECT_EQ(gameUi->GetView(ViewId::GameInfoUi), view);
+  GameModuleManager::Instance().CloseModule<GameInfoModule>();
+  // Module() would open a new module, so the registry is asked before it is used again.
+  EXPECT_FALSE(GameModuleManager::Instance().Contains<GameInfoModule>());
+  Frames(1);
+  EXPECT_FALSE(gameUi->HasView(ViewId::GameInfoUi));
+  // A new module opens the overlay again, with counters of its own.
+  GameInfoView* reopened = Module().ShowGameInfoView();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(gameUi->HasView(ViewId::GameInfoUi));
+  EXPECT_EQ(TextOf(reopened, "Content/Panel/Lag"), "Lag: 0ms");
+}
+
 TEST_F(GameInfoOverlay, APingShowsItsReplyTimeAndAddressesThatAreNotHostsAreRefused) {
   httplib::Server server;
   server.Get("/",
@@ -87,6 +107,14 @@
   // Stopping makes listen_after_bind return, without which the join would wait forever.
   server.stop();
   thread.join();
+  // The reply time belongs to the view that asked for it, so the next view starts without one. This
+  // comes after the join, because a failed assertion must not leave the thread running.
+  Module().RemoveGameInfoView();
+  Frames(1);
+  GameInfoView* next = Module().ShowGameInfoView();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->PingReplyMilliseconds().has_value());
+  EXPECT_EQ(TextOf(next, "Content/Panel/Ping"), "") << "the new view has sent no ping";
 }
 
 } // namespace game_info_test
